The code that builds the call-stack table says the same things several times over. The "label=value" form of the group headers is spelled out separately for every leak and thread field. The choice of the thread's title is mixed with the exception marker. The table also keeps its shown entries and their cells in two separate lists that only an index ties together. Please simplify this so that each rule is stated once and an entry stays with its cells. Report text, column widths and the functions other code calls must stay exactly as they are.

This code produces two kinds of group header and then a table of rows. The leak header and the thread header share one notation: a label from `options.GetText`, an equals sign and a value, with "; " between the items. That notation is written out six times, three times for `kLeakType`, `kLeakTotalSize` and `kLeakCount`, and three times for `kId`, `kPriority` and `kClass`. In the thread header the chain breaks in the middle of an item, so `kPriority` ends one line and its "=" begins the next, which makes it hard to see where an item stops.

I want a small helper, `HeaderField`, that takes the options, a text id and a value, and returns label, "=" and value. The separators stay with the callers, because they belong to the whole header and not to an item. A helper that joins a list of pairs would also work, but it would need a container and a loop for two headers of three items each. Plain concatenation of three named items already reads like the line it produces.

The second awkward spot is the thread title. `CallStackGroupHeader` declares an empty `header` and fills it in a three-way branch, and only the exception branch also deals with `markers`. Two questions are mixed there: which text names the thread, and whether a "*" goes in front of it. I will answer the first in `ThreadLabel`, which returns one of `kCallingThread`, `kExceptionThread` and `kRunningThread`. The header is then initialized in one statement that adds "*" when `markers` is set and the label is `kExceptionThread`.

The order of the tests in that branch matters. An entry with `LiveStack` 0 gets the calling thread's title even if `IsFirstAddress` is set, and it gets no "*". `ThreadLabel` therefore has to test `LiveStack` first. Because the marker depends on the chosen label and not directly on `IsFirstAddress`, it cannot drift away from the title in that case. Leak entries return before any of this, with their own "+", and I leave that line alone.

In `CallStackTable` the weakness is structural. One loop collects pointers to the entries whose kind is shown, a second loop builds their cells into `rows`, and the writing loop reads `shown[i]` and `rows[i]` together. Nothing but equal positions connects an entry to its cells, so a later filter or reordering applied to one vector alone would print cells under the wrong group. I will keep both in a local struct, `ShownRow`, which is needed only inside this function.

With that struct, the two collecting loops become one: when an entry passes the kind test, its cells are built, stored and passed to `table.widen` at once. I cannot go further and write the text in the same pass. `table.head` has to see the final widths, and a wide cell in the last row must widen the first row too. Collecting everything first and writing afterwards is therefore still required, and the comment about widening before the head moves along with the code it explains.

The kind test itself stays character for character, including the check that `Kind` is below 32 before the shift. `ShownRow` holds a pointer to the entry and owns its cells, so if the vector reallocates while it grows, the entries are not affected. `previous` goes on pointing at the entry, not at a `ShownRow`, so the group comparison needs no change.

Take a thread entry with `ThreadId` 420, `LiveStack` 1 and `IsFirstAddress` 1, whose facts are registered with priority 0 and class `TWorker`, and suppose the texts are "Exception Thread", "ID", "Priority" and "Class". With markers, the present branch gives "*Exception Thread" and the chain appends ": ID=420; Priority=0; Class=TWorker". Under the new code `ThreadLabel` returns `kExceptionThread`, the initializer gives the same "*Exception Thread", and the three `HeaderField` calls give the same remainder. If the thread is not registered, both versions end in "Priority=??; Class=" with nothing after the last equals sign.

For the table, take three entries of kinds 4, 0 and 3 with `shownKinds` equal to 24, which has bits 3 and 4 set. Today `shown` holds the first and third entries and `rows` holds two sets of cells in the same order. After the change `shown` holds two `ShownRow` values in that order, and the table is widened by the same two sets of cells before `table.head` runs. With no shown entries, the writing loop does not run in either version, so only the head and the foot come out.

The dialog pages call `CallStackGroupHeader` with `markers` false and also use `CallStackCells`, so the signatures and the unmarked headers must hold as they are. A test should compare whole header strings: a leak, an exception thread with and without markers, an unregistered thread, and an entry with `LiveStack` 0 and `IsFirstAddress` 1, which must have no "*". One more case should put a hidden entry between two shown ones and give the last row the widest cell, which pins down both the pairing of entries with cells and the shared widths.

@@ -57,14 +57,26 @@
 
 namespace {
 
+// One "label=value" item of a group header, its label taken from the options' texts.
+std::string HeaderField(const TFaultraModuleOptions& options, Text label, const std::string& value) {
+    return options.GetText(label) + "=" + value;
+}
+
+// The text that names a group's thread. An entry that is not from the live stack names the calling
+// thread, even when it is a first address.
+Text ThreadLabel(const TFaultraStackEntry& entry) {
+    if (!entry.LiveStack) return kCallingThread;
+    return entry.IsFirstAddress ? kExceptionThread : kRunningThread;
+}
+
 std::string LeakHeader(const TFaultraStackEntry& entry, const TFaultraModuleOptions& options) {
     // A leak type of "Data" is replaced by the options' text; any other type name is shown as it
     // is.
     const std::string type =
         entry.LeakTypeName.view() == "Data" ? options.GetText(kLeakData) : entry.LeakTypeName.str();
-    return options.GetText(kMemoryLeak) + ": " + options.GetText(kLeakType) + "=" + type + "; " +
-           options.GetText(kLeakTotalSize) + "=" + std::to_string(entry.LeakTotalSize) + "; " +
-           options.GetText(kLeakCount) + "=" + std::to_string(entry.LeakCount);
+    return options.GetText(kMemoryLeak) + ": " + HeaderField(options, kLeakType, type) + "; " +
+           HeaderField(options, kLeakTotalSize, std::to_string(entry.LeakTotalSize)) + "; " +
+           HeaderField(options, kLeakCount, std::to_string(entry.LeakCount));
 }
 
 }  // namespace
@@ -74,19 +86,14 @@
     // With markers, a leak header starts with "+", and an exception thread's header starts with
     // "*".
     if (entry.IsLeak) return (markers ? "+" : "") + LeakHeader(entry, options);
-    std::string header;
-    if (!entry.LiveStack)
-        header = options.GetText(kCallingThread);
-    else if (entry.IsFirstAddress)
-        header = (markers ? "*" : "") + options.GetText(kExceptionThread);
-    else
-        header = options.GetText(kRunningThread);
+    const Text label = ThreadLabel(entry);
+    std::string header = (markers && label == kExceptionThread ? "*" : "") + options.GetText(label);
     const ThreadFacts facts = threadFacts ? threadFacts(entry.ThreadId) : ThreadFacts{};
     // The id is read as signed, so 0xFFFFFFFF becomes -1 and is shown as 0.
     const int32_t id = static_cast<int32_t>(entry.ThreadId);
-    header += ": " + options.GetText(kId) + "=" + std::to_string(id < 0 ? 0 : id) + "; " + options.GetText(kPriority) +
-              "=" + (facts.registered ? std::to_string(facts.priority) : "??") + "; " + options.GetText(kClass) + "=" +
-              (facts.registered ? facts.className : std::string());
+    header += ": " + HeaderField(options, kId, std::to_string(id < 0 ? 0 : id)) + "; " +
+              HeaderField(options, kPriority, facts.registered ? std::to_string(facts.priority) : "??") + "; " +
+              HeaderField(options, kClass, facts.registered ? facts.className : std::string());
     if (facts.mainThread) header += "; [" + options.GetText(kMain) + "]";
     if (!entry.Note.empty()) header += " (" + entry.Note.str() + ")";
     return header;
@@ -98,25 +105,28 @@
     for (int text = kAddress; text <= kLine; ++text) labels.push_back(options.GetText(text));
     TextTable table(std::move(labels), {kAddressWidth});
 
-    std::vector<const TFaultraStackEntry*> shown;
+    // An entry to show, together with the cells of its row.
+    struct ShownRow {
+        const TFaultraStackEntry* entry;
+        TableCells cells;
+    };
+    std::vector<ShownRow> shown;
     for (size_t i = 0; i < stack.count(); ++i) {
         const TFaultraStackEntry& entry = stack[i];
         // The bit test needs Kind below 32, since shifting a 32-bit value by 32 or more is
         // undefined. Kind 3 is shown when bit 3 (value 8) of shownKinds is set.
-        if (entry.Kind < 32 && (shownKinds >> entry.Kind) & 1) shown.push_back(&entry);
-    }
-    std::vector<TableCells> rows;
-    for (const TFaultraStackEntry* entry : shown) {
-        // Every row widens the table before the head is written, so all rows share the final
-        // column widths.
-        rows.push_back(CallStackCells(*entry));
-        table.widen(rows.back());
+        if (entry.Kind < 32 && (shownKinds >> entry.Kind) & 1) {
+            // Every row widens the table before the head is written, so all rows share the final
+            // column widths.
+            shown.push_back({&entry, CallStackCells(entry)});
+            table.widen(shown.back().cells);
+        }
     }
 
     std::string text = table.head(options.GetText(kTitle));
     const TFaultraStackEntry* previous = nullptr;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const TFaultraStackEntry& entry = *shown[i];
+    for (const ShownRow& row : shown) {
+        const TFaultraStackEntry& entry = *row.entry;
         // A group starts at the first entry, at a change of thread or of LiveStack, or at any
         // entry that is an exception's first address.
         const bool startsGroup = !previous || entry.ThreadId != previous->ThreadId ||
@@ -129,7 +139,7 @@
             text += table.oneCellRow(CallStackGroupHeader(entry, options, threadFacts, true));
             text += table.separator();
         }
-        text += table.row(rows[i]);
+        text += table.row(row.cells);
         previous = &entry;
     }
     return text + table.foot();
